The stream tests for lookup definitions write and read list sources only against the form, and the read helper resolves references in the same call as the read. So nothing pins when a source is linked, how sources are named when the data module is the root, or what is left after a source cannot be found. Please cover these cases, including the name in the error and the definitions that stay in place, and add a source stored with an integer tag to the damaged streams. A mistake here would silently detach a grid's lookups.

A list source is the one stored setting of a lookup definition that is not a plain value. It is stored as a name under the vaIdent tag, and the name depends on the root the writer is given. The expected bytes in LanguageItem and CountryItem fix those names as "SrcLang" and "DM1.SrcCountry", which are the names seen from the form. Nothing in these two builders can express the same definitions seen from the data module.

The second limit is in readLookupsData. It fills a stream, sets the root, calls ReadLookupsData and then calls FixupReferences on a local reader. When it returns, both steps are over and the reader is gone. A test that uses it can see the linked result, but it cannot see the state between the steps, nor ask the reader how many references are still waiting.

That intermediate state is part of the contract. The comment on ReadLookupsData says that list sources are set when the reader resolves them, and TReader declares FixupCount for the number of references still held. If a change made the read link sources early, or lost a reference while the items are moved into the target collection, a test that sees only the end of both steps would give a poor clue or none.

I therefore want the stream and the reader to live in a small struct that a test can hold on to. LookupsReader takes the bytes and the root, and its members are declared with the stream first, because the reader keeps a pointer to it. readLookupsData stays with the same signature and becomes a short use of that struct, so its callers need no change.

The struct can pass the bytes straight to the TMemoryStream constructor that takes a QByteArray. The present helper writes them with WriteBuffer and then sets the position back to 0. A stream built from bytes already starts at position 0, so the rewind has no counterpart, and the comment that describes it has to go as well.

An alternative is to give readLookupsData a flag that skips the fixup. That does not help, because the reader would still be destroyed on return and the pending references with it. Repeating the five lines of stream setup in each new test would work, but it hides the two calls that matter among preparation.

For the expected bytes I add a helper named reference beside text. It builds the property name, the vaIdent tag and the component's name with its length byte. LanguageItem and CountryItem then take the source name as a parameter whose default is today's name, so calls without an argument still give the same bytes. LanguageItem() still stores the length byte 7 and "SrcLang", while LanguageItem("Form1.SrcLang") stores 13 and the longer name.

The first new case reads two definitions from the form's bytes and stops before the fixup. At that point I expect a count of 2 definitions, a FixupCount of 2, and a null ListSource on both. After FixupReferences the count of pending references is 0 and the two definitions point at langSource and countrySource. With the present helper, only those last two pointers could be checked.

The second case writes against the module. The rule on WriteComponentReference is that a component gets the "Owner.Name" form when it belongs to another owner than the root. Seen from the module, the language source becomes "Form1.SrcLang" and the country source becomes plain "SrcCountry", which is the mirror image of the form's view. Comparing the whole collection pins both names and shows that nothing else moves with the root.

Reading those bytes back needs the form among the global components. The fixture registers the module, and as far as I know it does not register the form, so the first read should raise EReadError. The definitions are already in place by then, because the failure comes from the fixup and not from the read. I check that there are 2 of them and that the language definition has no source. I make no claim there about the country source, which comes after the name that fails.

Then the test registers the form, reads again and unregisters it. A registered component must be unregistered before it is destroyed, so a failure between the two calls must not skip the second one. I wrap the read in EXPECT_NO_THROW and make no returning assertion until the form is unregistered. A scoped registration class would also do this, but for a single use it is more code than the problem deserves. Afterwards both sources are linked, and writing against the module gives the same bytes again.

The third case is a source that has disappeared under its stored name. I prefer renaming countrySource after writing to unregistering the module, since the fixture's TearDown probably unregisters the module itself and I do not want to depend on doing that twice. The stream still says "DM1.SrcCountry", so the fixup should raise "Unresolved reference to 'DM1.SrcCountry'", the text TReader documents. I compare the message because the name in it is what tells somebody which source to look for.

After that error, the reader's list should be empty, the language definition should be linked, and the country definition should keep its key field "Code" with a null source. The unresolvable name is the last of the two on purpose, so the check on the language source holds whether the reader stops at the bad name or goes on past it. Giving the source its old name and reading once more should then restore everything, which shows that the failure leaves nothing behind in the target.

Finally, the damaged streams garble a string setting's tag and an integer's width, and a reference deserves the same treatment. Replacing the reference to "SrcLang" with vaInt8 and the value 1 gives a well-formed integer where a name belongs, and TReader promises to check the value type on every read. This differs from an unresolved name: the damage is in the stream itself, so it must raise during the read, before the definitions are replaced. The file's opening comment also needs a sentence, because it says that the tests read and then fix up, and some of them now look at what lies between those steps.

@@ -4,7 +4,8 @@
  * each name, and a value tag before each value. The fixture gives the form a grid and a source,
  * and gives data module "DM1" a second source. The module is registered globally, so a definition
  * can refer to its source as "DM1.SrcCountry". Reading resolves those references only after the
- * whole collection is in, so the tests read and then fix up.
+ * whole collection is in, so most tests read and fix up in one call. The tests of the references
+ * themselves look between the two steps, write against another root and rename a source.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Filer.h"
@@ -32,6 +33,12 @@
     return shortString(name) + char(vaString) + shortString(value);
 }
 
+// reference("ListSource", "SrcLang") gives the name, then the vaIdent tag, then the component's
+// name with its length byte.
+QByteArray reference(const char* name, const QByteArray& component) {
+    return shortString(name) + char(vaIdent) + shortString(component);
+}
+
 // Each value is cut to one byte, which holds the value tags and the small numbers used here.
 QByteArray bytesOf(std::initializer_list<int> values) {
     QByteArray out;
@@ -50,16 +57,22 @@
     return stream.Bytes();
 }
 
-// The stream is rewound to 0 after filling. FixupReferences then turns the stored source names
-// into components, which is why ListSource is set after this call.
+// A reader at the start of bytes, for tests that look at it between reading and fixing up. The
+// stream is declared first because the reader keeps a pointer to it.
+struct LookupsReader {
+    TMemoryStream stream;
+    TReader reader;
+    LookupsReader(const QByteArray& bytes, TComponentCore* root) : stream(bytes), reader(&stream) {
+        reader.SetRoot(root);
+    }
+};
+
+// FixupReferences turns the stored source names into components, which is why ListSource is set
+// after this call.
 void readLookupsData(const QByteArray& bytes, TNuvLookupCol& lookups, TComponentCore* root) {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
-    TReader reader(&stream);
-    reader.SetRoot(root);
-    ReadLookupsData(reader, lookups);
-    reader.FixupReferences();
+    LookupsReader in(bytes, root);
+    ReadLookupsData(in.reader, lookups);
+    in.reader.FixupReferences();
 }
 
 // The grid "Grid1" on form "Form1" with two definitions: languages from a
@@ -116,17 +129,17 @@
 
     // Settings at their defaults are left out, and the list ends with vaNull. The source is
     // written as a vaIdent name.
-    static QByteArray LanguageItem() {
-        return bytesOf({vaList}) + text("DataField", "Lang") + shortString("ListSource") +
-               char(vaIdent) + shortString("SrcLang") + text("KeyField", "Id") +
+    static QByteArray LanguageItem(const QByteArray& source = "SrcLang") {
+        return bytesOf({vaList}) + text("DataField", "Lang") + reference("ListSource", source) +
+               text("KeyField", "Id") +
                text("ResultFields", "Id;Name") + shortString("ListFieldIndex") +
                bytesOf({vaInt8, 1, vaNull});
     }
     // The set lists its member names and ends with a zero-length name. ListFieldIndex is written
     // although it is 0.
-    static QByteArray CountryItem() {
-        return bytesOf({vaList}) + text("DataField", "Country") + shortString("ListSource") +
-               char(vaIdent) + shortString("DM1.SrcCountry") + text("KeyField", "Code") +
+    static QByteArray CountryItem(const QByteArray& source = "DM1.SrcCountry") {
+        return bytesOf({vaList}) + text("DataField", "Country") + reference("ListSource", source) +
+               text("KeyField", "Code") +
                shortString("HeadLine") + char(vaFalse) + shortString("HeadColor") +
                bytesOf({vaInt16, 255, 0}) + shortString("HeadLineCount") + bytesOf({vaInt8, 2}) +
                text("FilterField", "Continent") + text("LevelUp", "Up") +
@@ -215,6 +228,8 @@
     // HeadLineCount's one-byte integer becomes a four-byte one.
     garbled(shortString("HeadLineCount") + bytesOf({vaInt8, 2}),
             shortString("HeadLineCount") + bytesOf({vaInt32, 0, 0, 1, 0}));
+    // The reference to a source becomes an integer.
+    garbled(reference("ListSource", "SrcLang"), shortString("ListSource") + bytesOf({vaInt8, 1}));
 
     GridOwner target;
     TNuvLookupItem* old = target.Add();
@@ -236,6 +251,75 @@
     EXPECT_EQ(lookupsData(target.lookups, &form), good);
 }
 
+// Between reading and fixing up, the definitions are in place but have no source yet.
+TEST_F(LookupsStream, SourcesAreLinkedWhenTheReferencesAreResolved) {
+    AddLanguage();
+    AddCountry();
+    GridOwner copy;
+    LookupsReader in(lookupsData(grid->lookups, &form), &form);
+    ReadLookupsData(in.reader, copy.lookups);
+    ASSERT_EQ(copy.lookups.Count(), 2);
+    EXPECT_EQ(in.reader.FixupCount(), 2);
+    EXPECT_EQ(copy.lookups.Lookup(0)->ListSource(), nullptr);
+    EXPECT_EQ(copy.lookups.Lookup(1)->ListSource(), nullptr);
+
+    in.reader.FixupReferences();
+    EXPECT_EQ(in.reader.FixupCount(), 0);
+    EXPECT_EQ(copy.lookups.Lookup(0)->ListSource(), langSource);
+    EXPECT_EQ(copy.lookups.Lookup(1)->ListSource(), countrySource);
+}
+
+// With the module as root it is the form's source that needs its owner's name.
+TEST_F(LookupsStream, SourcesAreNamedAndFoundAgainstTheRoot) {
+    AddLanguage();
+    AddCountry();
+    const QByteArray bytes = lookupsData(grid->lookups, &module);
+    EXPECT_EQ(bytes, char(vaCollection) + LanguageItem("Form1.SrcLang") +
+                         CountryItem("SrcCountry") + char(vaNull));
+
+    // The form is not registered yet, so its source cannot be found from the module.
+    GridOwner copy;
+    EXPECT_THROW(readLookupsData(bytes, copy.lookups, &module), EReadError);
+    ASSERT_EQ(copy.lookups.Count(), 2);
+    EXPECT_EQ(copy.lookups.Lookup(0)->ListSource(), nullptr);
+
+    // Nothing may leave the test while the form is registered.
+    RegisterGlobalComponent(&form);
+    EXPECT_NO_THROW(readLookupsData(bytes, copy.lookups, &module));
+    UnregisterGlobalComponent(&form);
+    ASSERT_EQ(copy.lookups.Count(), 2);
+    EXPECT_EQ(copy.lookups.Lookup(0)->ListSource(), langSource);
+    EXPECT_EQ(copy.lookups.Lookup(1)->ListSource(), countrySource);
+    EXPECT_EQ(lookupsData(copy.lookups, &module), bytes);
+}
+
+// A source that is gone under its stored name costs its definition only the link.
+TEST_F(LookupsStream, AnUnresolvedSourceIsNamedAndTheDefinitionsStay) {
+    AddLanguage();
+    AddCountry();
+    const QByteArray bytes = lookupsData(grid->lookups, &form);
+    countrySource->SetName("Renamed");
+    GridOwner copy;
+    LookupsReader in(bytes, &form);
+    ReadLookupsData(in.reader, copy.lookups);
+    try {
+        in.reader.FixupReferences();
+        ADD_FAILURE() << "the reference was resolved";
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.Message(), "Unresolved reference to 'DM1.SrcCountry'");
+    }
+    EXPECT_EQ(in.reader.FixupCount(), 0);
+    ASSERT_EQ(copy.lookups.Count(), 2);
+    EXPECT_EQ(copy.lookups.Lookup(0)->ListSource(), langSource);
+    EXPECT_EQ(copy.lookups.Lookup(1)->ListSource(), nullptr);
+    EXPECT_EQ(copy.lookups.Lookup(1)->KeyField(), "Code");
+
+    // Under its old name the source is found again.
+    countrySource->SetName("SrcCountry");
+    readLookupsData(bytes, copy.lookups, &form);
+    EXPECT_EQ(lookupsData(copy.lookups, &form), bytes);
+}
+
 // A grid's own item class adds its own setting to each item.
 TEST_F(LookupsStream, AGridsOwnItemClassIsWrittenAndReadWithItsSettings) {
     GridOwner tagged(nullptr, &TaggedLookupItem::staticMetaObject);
